The emulated USB devices refuse every control transfer and have no configuration descriptor, so firmware code that reads descriptors with raw standard requests cannot be tested against them, although the devices already hold the data. A device should answer the standard requests for its device, configuration and string descriptors, including the language table, and should report and accept its selected configuration. The protocol's own configuration descriptor call should work as well. Missing or truncated descriptors should fail as on real hardware, requests of other kinds stay unsupported, and the existing descriptor calls keep their results.

In AddUsbDevice, UsbControlTransfer and UsbGetConfigDescriptor both point to UsbUnsupported, which returns EFI_UNSUPPORTED whatever it is asked. The device descriptor, the interface descriptor, the strings and the language list are nevertheless all stored in UsbDevice. They are reachable only through the dedicated protocol functions, so code that builds a standard request itself cannot be exercised at all.

The data needed for a useful answer is mostly there. The device and interface descriptors are structures whose memory layout is the USB layout, and the strings are already raw bytes with their length and type in front. Only the configuration descriptor has no source in UsbDevice. I can derive it, because an emulated device has exactly one interface and therefore needs only one configuration.

One alternative is to let a test hand in its own control transfer callback. That needs a new field in the public UsbDevice structure, and each test would then have to rebuild the same descriptor bytes. Answering from the stored fields is better, because a test that changes Public.Device or Public.Strings later sees the change in the next transfer, just as it does with the dedicated functions.

A GET_DESCRIPTOR request carries the descriptor type in the high byte of Value and the descriptor index in the low byte. DescriptorAnswer splits these and builds the answer. Type device with index 0 gives the 18 bytes of the device descriptor. Type configuration with index 0 gives the 9-byte configuration descriptor followed by the 9-byte interface descriptor, so TotalLength is 18.

The header fields of those structures need some care. DeviceDescriptionTests passes a plain EFI_USB_INTERFACE_DESCRIPTOR{}, whose Length and DescriptorType are zero. Code that walks a configuration block by Length would never advance past such an entry. WireBytes therefore fills these two fields in its own copy when they are zero and keeps any other value, so a deliberately wrong length still gets through. UsbInterfaceDescriptor goes on returning the structure exactly as the test supplied it.

Strings have two readers now, so the lookup moves into StoredString. It keeps the present rule that a string is served only for a listed language, and it returns nullptr otherwise. UsbStringDescriptor still turns that into EFI_NOT_FOUND, and its length and type checks on Raw are unchanged. A control transfer for the same missing string reports a stall instead, because a real device has no other way to say that it does not know a descriptor.

String index 0 is special on the bus: it returns the list of language identifiers. Its layout is a string descriptor whose characters are the identifiers, so StringDescriptor can build it from Strings.Languages. With the default list holding only 0x0409, the result is the four bytes 04 03 09 04. The language in Index is ignored for this request, since a caller sends it before it knows any language.

Truncated descriptors are the interesting edge case. BootDevices.h promises that a descriptor whose bLength claims more than it holds fails to read, and UsbStringDescriptor describes a bus driver that reads the header first and then bLength bytes. UsbControl follows the same model. It computes the number of bytes to send from the claimed length, Request->Length and DataLength, and fails only when that number exceeds the stored bytes.

Take the string "abc" at index 3, stored as 8 bytes beginning 08 03. A request with Value 0x0303, Index 0x0409 and a length of 255 returns EFI_UNSUPPORTED today. With the change it copies those 8 bytes, leaves the rest of the buffer alone, returns EFI_SUCCESS and sets Status to EFI_USB_NOERROR.

Now take a damaged string of four bytes, 0A 03 41 00, which claims 10. A two-byte read succeeds and delivers 0A 03, as a header read would on hardware. A read of 255 wants min(10, 255) = 10 bytes from four, so it returns EFI_DEVICE_ERROR with EFI_USB_ERR_TIMEOUT and writes nothing. UsbStringDescriptor already returns EFI_DEVICE_ERROR for the same bytes, so the two paths agree.

The selected configuration becomes part of UsbDeviceState and starts as 1, because the bus driver selects a configuration before it offers USB I/O. SET_CONFIGURATION accepts 0 and 1 and stalls on anything higher, and GET_CONFIGURATION returns the current value. While the value is 0, UsbConfigDescriptor returns EFI_NOT_FOUND, since no configuration is active. The interface descriptor call does not look at this value, because its present behaviour must stay.

All other requests, such as the class requests of mass storage, keep returning EFI_UNSUPPORTED from UsbControl. Reporting a stall for them would be closer to hardware, but it would change the result that a caller gets today. A null Request or Status is refused with EFI_INVALID_PARAMETER, and so is a data direction that does not fit a supported request. Endpoint descriptors also remain as they are: UsbDevice stores none, and inventing endpoint addresses would give tests false facts.

The remaining code changes are small. The USB functions that find their device through OwnerOf now use UsbStateOf, since the control path needs the selected configuration as well as Public. The three-way minimum needs algorithm and the absent answer needs optional, so I include both directly instead of relying on what other headers bring in.

Tests should pin down the 18-byte configuration block with both header pairs filled, the language table, and an unlisted language that ends in a stall. They should also cover the damaged string with a two-byte and a long read, and a configuration set to 0 and then back to 1. One more test should confirm that a class request still gives EFI_UNSUPPORTED. Existing callers of AddUsbDevice need no change, because its signature and the results of the device, interface, string and language functions stay the same.

@@ -18,9 +18,11 @@
 #include <Protocol/DescriptionString.h>
 #include <Protocol/DefaultBootFileExclusion.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // Emulates boot hardware by installing UEFI protocols whose functions answer from memory. Each Add
 // function creates a state object in the Store, fills a protocol structure inside it and installs
@@ -61,9 +63,15 @@
   Bound<EFI_BLOCK_IO_PROTOCOL, BlockDeviceState> BlockIo;
 };
 
+/// The value that selects the single configuration of an emulated USB device.
+constexpr UINT8  kUsbConfigurationValue = 1;
+
 struct UsbDeviceState {
   UsbDevice                                  Public;
   Bound<EFI_USB_IO_PROTOCOL, UsbDeviceState> UsbIo;
+  // The selected configuration, 0 for none. It starts selected, because a bus driver configures a
+  // device before it offers USB I/O on it.
+  UINT8                                      Configuration = kUsbConfigurationValue;
 };
 
 struct DiskInfoState {
@@ -183,6 +191,48 @@
 
 // -- USB I/O
 
+UsbDeviceState &
+UsbStateOf (EFI_USB_IO_PROTOCOL *This)
+{
+  return OwnerOf<EFI_USB_IO_PROTOCOL, UsbDeviceState>(This);
+}
+
+/// The bytes of a descriptor structure as the device sends them.
+template <typename Descriptor>
+Bytes
+WireBytes (Descriptor Value, UINT8 Type)
+{
+  // A test may leave the two header fields zero, but a reader of raw descriptors steps from one to
+  // the next by Length. Other values are kept, so a test can still send a wrong header.
+  if (Value.Length == 0) {
+    Value.Length = sizeof (Descriptor);
+  }
+
+  if (Value.DescriptorType == 0) {
+    Value.DescriptorType = Type;
+  }
+
+  const UINT8  *First = reinterpret_cast<const UINT8 *>(&Value);
+  return Bytes (First, First + sizeof (Descriptor));
+}
+
+/// The only configuration of an emulated device: one interface, powered by the bus.
+EFI_USB_CONFIG_DESCRIPTOR
+UsbConfiguration ()
+{
+  EFI_USB_CONFIG_DESCRIPTOR  Config{};
+  Config.Length             = sizeof (EFI_USB_CONFIG_DESCRIPTOR);
+  Config.DescriptorType     = USB_DESC_TYPE_CONFIG;
+  // Covers the interface descriptor that follows this one in a control transfer: 9 + 9 bytes.
+  Config.TotalLength        = sizeof (EFI_USB_CONFIG_DESCRIPTOR) + sizeof (EFI_USB_INTERFACE_DESCRIPTOR);
+  Config.NumInterfaces      = 1;
+  Config.ConfigurationValue = kUsbConfigurationValue;
+  // Bit 7 is always set; MaxPower counts units of 2 mA, so this is 100 mA.
+  Config.Attributes         = 0x80;
+  Config.MaxPower           = 50;
+  return Config;
+}
+
 EFI_STATUS EFIAPI
 UsbUnsupported ()
 {
@@ -192,22 +242,35 @@
 EFI_STATUS EFIAPI
 UsbDeviceDescriptor (EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_DESCRIPTOR *Descriptor)
 {
-  *Descriptor = OwnerOf<EFI_USB_IO_PROTOCOL, UsbDeviceState>(This).Public.Device;
+  *Descriptor = UsbStateOf (This).Public.Device;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
 UsbInterfaceDescriptor (EFI_USB_IO_PROTOCOL *This, EFI_USB_INTERFACE_DESCRIPTOR *Descriptor)
 {
-  *Descriptor = OwnerOf<EFI_USB_IO_PROTOCOL, UsbDeviceState>(This).Public.Interface;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI
-UsbStringDescriptor (EFI_USB_IO_PROTOCOL *This, UINT16 LangId, UINT8 StringId, CHAR16 **String)
-{
-  UsbDevice  &Device = OwnerOf<EFI_USB_IO_PROTOCOL, UsbDeviceState>(This).Public;
-  bool       Listed  = false;
+  *Descriptor = UsbStateOf (This).Public.Interface;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI
+UsbConfigDescriptor (EFI_USB_IO_PROTOCOL *This, EFI_USB_CONFIG_DESCRIPTOR *Descriptor)
+{
+  // The call asks for the active configuration, and a device set to configuration 0 has none.
+  if (UsbStateOf (This).Configuration == 0) {
+    return EFI_NOT_FOUND;
+  }
+
+  *Descriptor = UsbConfiguration ();
+  return EFI_SUCCESS;
+}
+
+/// The bytes stored for a string descriptor, or nullptr when the device does
+/// not have the string or does not list the language.
+const Bytes *
+StoredString (const UsbDevice &Device, UINT16 LangId, UINT8 StringId)
+{
+  bool  Listed = false;
   for (UINT16 Language : Device.Strings.Languages) {
     // A string is served only for a language the device lists, although the strings themselves are
     // stored without regard to language.
@@ -215,7 +278,14 @@
   }
 
   auto  Found = Device.Strings.Raw.find (StringId);
-  if (!Listed || (Found == Device.Strings.Raw.end ())) {
+  return (Listed && (Found != Device.Strings.Raw.end ())) ? &Found->second : nullptr;
+}
+
+EFI_STATUS EFIAPI
+UsbStringDescriptor (EFI_USB_IO_PROTOCOL *This, UINT16 LangId, UINT8 StringId, CHAR16 **String)
+{
+  const Bytes  *Stored = StoredString (UsbStateOf (This).Public, LangId, StringId);
+  if (Stored == nullptr) {
     return EFI_NOT_FOUND;
   }
 
@@ -223,7 +293,7 @@
   // As a bus driver reads it: the header first, then bLength bytes; a
   // device that delivers fewer bytes than it claims fails the transfer.
   //
-  const Bytes  &Raw = Found->second;
+  const Bytes  &Raw = *Stored;
   // Raw[0] is the length the descriptor claims. Fewer bytes than claimed is an error, while extra
   // bytes behind the claimed length are ignored.
   if ((Raw.size () < 2) || (Raw[1] != USB_DESC_TYPE_STRING) || (Raw[0] < 2) || (Raw[0] > Raw.size ())) {
@@ -249,10 +319,129 @@
 {
   // Unlike the strings, the language table is not copied: the caller gets a pointer into the
   // device's vector and must not free it. The size is in bytes, so two languages give 4.
-  UsbDevice  &Device = OwnerOf<EFI_USB_IO_PROTOCOL, UsbDeviceState>(This).Public;
+  UsbDevice  &Device = UsbStateOf (This).Public;
 
   *LangIdTable = Device.Strings.Languages.data ();
   *TableSize   = static_cast<UINT16>(Device.Strings.Languages.size () * sizeof (UINT16));
+  return EFI_SUCCESS;
+}
+
+/// What the device has to send for a control request.
+struct ControlAnswer {
+  Bytes        Data;
+  // The length the descriptor announces. Only a damaged string descriptor differs from the size of
+  // Data here.
+  std::size_t  Claimed;
+};
+
+/// The answer to GET_DESCRIPTOR, or nullopt when the device does not have the
+/// descriptor. Value holds the type in its high byte and the number in its low
+/// byte; Index is the language of a string.
+std::optional<ControlAnswer>
+DescriptorAnswer (const UsbDevice &Device, UINT16 Value, UINT16 Index)
+{
+  UINT8  Type   = static_cast<UINT8>(Value >> 8);
+  UINT8  Number = static_cast<UINT8>(Value & 0xFF);
+  Bytes  Data;
+
+  if ((Type == USB_DESC_TYPE_STRING) && (Number != 0)) {
+    const Bytes  *Stored = StoredString (Device, Index, Number);
+    if (Stored == nullptr) {
+      return std::nullopt;
+    }
+
+    // Without even a length byte, the two header bytes are still owed.
+    std::size_t  Claimed = Stored->empty () ? std::size_t{ 2 } : (*Stored)[0];
+    return ControlAnswer{ *Stored, Claimed };
+  }
+
+  if (Number != 0) {
+    return std::nullopt;
+  }
+
+  if (Type == USB_DESC_TYPE_DEVICE) {
+    Data = WireBytes (Device.Device, USB_DESC_TYPE_DEVICE);
+  } else if (Type == USB_DESC_TYPE_CONFIG) {
+    Bytes  Interface = WireBytes (Device.Interface, USB_DESC_TYPE_INTERFACE);
+    Data = WireBytes (UsbConfiguration (), USB_DESC_TYPE_CONFIG);
+    Data.insert (Data.end (), Interface.begin (), Interface.end ());
+  } else if (Type == USB_DESC_TYPE_STRING) {
+    // String 0 is the language table: a string descriptor whose characters are the identifiers.
+    const auto  &Languages = Device.Strings.Languages;
+    Data = StringDescriptor (std::u16string (Languages.begin (), Languages.end ()));
+  } else {
+    return std::nullopt;
+  }
+
+  std::size_t  Claimed = Data.size ();
+  return ControlAnswer{ std::move (Data), Claimed };
+}
+
+EFI_STATUS EFIAPI
+UsbControl (EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *Request, EFI_USB_DATA_DIRECTION Direction, UINT32,
+            VOID *Data, UINTN DataLength, UINT32 *Status)
+{
+  if ((Request == nullptr) || (Status == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  UsbDeviceState                &State = UsbStateOf (This);
+  std::optional<ControlAnswer>  Answer;
+  bool                          Select = (Request->RequestType == USB_DEV_SET_CONFIGURATION_REQ_TYPE) &&
+                                         (Request->Request == USB_REQ_SET_CONFIG);
+
+  *Status = EFI_USB_NOERROR;
+  if (Select) {
+    if (Direction != EfiUsbNoData) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    if (Request->Value > kUsbConfigurationValue) {
+      *Status = EFI_USB_ERR_STALL;
+      return EFI_DEVICE_ERROR;
+    }
+
+    State.Configuration = static_cast<UINT8>(Request->Value);
+    return EFI_SUCCESS;
+  }
+
+  // Both requests below are standard ones that read from the device, so they share this type.
+  if (Request->RequestType != USB_DEV_GET_DESCRIPTOR_REQ_TYPE) {
+    return EFI_UNSUPPORTED;
+  }
+
+  switch (Request->Request) {
+    case USB_REQ_GET_DESCRIPTOR:
+      Answer = DescriptorAnswer (State.Public, Request->Value, Request->Index);
+      break;
+    case USB_REQ_GET_CONFIG:
+      Answer = ControlAnswer{ Bytes{ State.Configuration }, 1 };
+      break;
+    default:
+      return EFI_UNSUPPORTED;
+  }
+
+  if ((Direction != EfiUsbDataIn) || ((Data == nullptr) && (DataLength != 0))) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  if (!Answer) {
+    *Status = EFI_USB_ERR_STALL;
+    return EFI_DEVICE_ERROR;
+  }
+
+  // A short answer is a success. A device that holds fewer bytes than it has to send fails the
+  // transfer, so the header of a truncated string can be read but not the whole of it.
+  std::size_t  Sent = std::min ({ Answer->Claimed, std::size_t{ Request->Length }, static_cast<std::size_t>(DataLength) });
+  if (Sent > Answer->Data.size ()) {
+    *Status = EFI_USB_ERR_TIMEOUT;
+    return EFI_DEVICE_ERROR;
+  }
+
+  if (Sent != 0) {
+    std::memcpy (Data, Answer->Data.data (), Sent);
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -686,15 +875,14 @@
   State->UsbIo.Owner      = State.get ();
 
   EFI_USB_IO_PROTOCOL  &UsbIo = State->UsbIo.Interface;
-  using Unsupported = decltype (UsbIo.UsbControlTransfer);
-  UsbIo.UsbControlTransfer          = reinterpret_cast<Unsupported>(UsbUnsupported);
+  UsbIo.UsbControlTransfer          = UsbControl;
   UsbIo.UsbBulkTransfer             = reinterpret_cast<decltype (UsbIo.UsbBulkTransfer)>(UsbUnsupported);
   UsbIo.UsbAsyncInterruptTransfer   = reinterpret_cast<decltype (UsbIo.UsbAsyncInterruptTransfer)>(UsbUnsupported);
   UsbIo.UsbSyncInterruptTransfer    = reinterpret_cast<decltype (UsbIo.UsbSyncInterruptTransfer)>(UsbUnsupported);
   UsbIo.UsbIsochronousTransfer      = reinterpret_cast<decltype (UsbIo.UsbIsochronousTransfer)>(UsbUnsupported);
   UsbIo.UsbAsyncIsochronousTransfer = reinterpret_cast<decltype (UsbIo.UsbAsyncIsochronousTransfer)>(UsbUnsupported);
   UsbIo.UsbGetDeviceDescriptor      = UsbDeviceDescriptor;
-  UsbIo.UsbGetConfigDescriptor      = reinterpret_cast<decltype (UsbIo.UsbGetConfigDescriptor)>(UsbUnsupported);
+  UsbIo.UsbGetConfigDescriptor      = UsbConfigDescriptor;
   UsbIo.UsbGetInterfaceDescriptor   = UsbInterfaceDescriptor;
   UsbIo.UsbGetEndpointDescriptor    = reinterpret_cast<decltype (UsbIo.UsbGetEndpointDescriptor)>(UsbUnsupported);
   UsbIo.UsbGetStringDescriptor      = UsbStringDescriptor;
